The download test checks a good build, a tampered one and one signed with a foreign key, so each file it verifies still ends in a well-formed signature block. Please also cover downloads that have no signature block at the end, or whose block gives a length that does not match the file. Make sure each result is judged on a completely received body, because these checks decide what gets installed.

The test serves three builds over HTTP, writes each body to a file and passes that file to VerifyBuildSignature. The tampered copy differs from good by one bit at position 200, and foreign is the same content signed with another key. Both keep a signature block of the right shape, so the loop expects only kValid and kInvalid. SignatureCheck also has kMissing for a file with no block at its end and kMalformed for a block whose length does not match the file. Both are plausible outcomes of a bad download, and this loop expects neither.

I want four more bodies, each derived from strings the test already has. The first is content itself, which was never signed. The second is good without its last byte, and the third is good with one byte appended. In both of these the file no longer ends in the 16-byte magic, so the documented result is kMissing. The fourth is good without its first byte. Its block is intact and still at the end, but the length stored in it is one more than the number of bytes before the block, which is the definition of kMalformed.

As an example, take a content of 1000 bytes. The signed build is 1088 bytes long, because the block adds 88. Dropping the first byte leaves 1087 bytes, of which 999 precede the block, while the block still says 1000, so the check should return kMalformed. Dropping the last byte instead also leaves 1087 bytes, but they end in "VELORA-SIGNATUR", so the check should return kMissing. With the present handler, a request for a path such as /headless falls through to the last return and gets the foreign build, which yields kInvalid. Each new path therefore needs its own branch before that return.

An expectation of kMissing has a weakness: a file that arrived empty or short would probably give the same result, and the test would pass for the wrong reason. The present loop only asserts that answer.error is empty. I therefore store the size of the served body in each Case and compare it with answer.body_size before the signature is checked. body_size is a std::int64_t and the string sizes are std::size_t, so I cast the size to avoid a signed/unsigned comparison. The assertion also applies to the three existing cases, whose expected signature results stay as they are.

I extend this test rather than write a second one, because the server, the key and the download loop would otherwise be duplicated. With seven entries, a named array is easier to read than the braced list inside the for statement. The closing comment needs rewording too: the shortened and lengthened copies come from a build signed with the release key, yet they must be refused. It should say that the build has to arrive unchanged. Nothing outside the test has to change, since the cases rely only on results that SignatureCheck already documents.

@@ -135,9 +135,19 @@
     std::string tampered = good;
     tampered[200] ^= 1;
     const std::string foreign = SignedWithKey(content, kStrangerPrivateKeyHex);
+    // One byte less or more at the end: the file no longer ends in the block's magic.
+    const std::string cut = good.substr(0, good.size() - 1);
+    const std::string padded = good + 'c';
+    // The first byte is gone: the block is whole, but its length is one more than the bytes
+    // before it.
+    const std::string headless = good.substr(1);
     LoopbackServer server([&](const std::string& request) {
         if (request.rfind("GET /good ", 0) == 0) return Reply("200 OK", good);
         if (request.rfind("GET /tampered ", 0) == 0) return Reply("200 OK", tampered);
+        if (request.rfind("GET /unsigned ", 0) == 0) return Reply("200 OK", content);
+        if (request.rfind("GET /cut ", 0) == 0) return Reply("200 OK", cut);
+        if (request.rfind("GET /padded ", 0) == 0) return Reply("200 OK", padded);
+        if (request.rfind("GET /headless ", 0) == 0) return Reply("200 OK", headless);
         // Any other path, here /foreign, gets the build signed with the stranger's key.
         return Reply("200 OK", foreign);
     });
@@ -148,10 +158,19 @@
 
     struct Case {
         std::string path;
+        std::size_t size;  // of the served body
         SignatureCheck expected;
     };
-    for (const Case& c : {Case{"/good", SignatureCheck::kValid}, Case{"/tampered", SignatureCheck::kInvalid},
-                          Case{"/foreign", SignatureCheck::kInvalid}}) {
+    const Case cases[] = {
+        {"/good", good.size(), SignatureCheck::kValid},
+        {"/tampered", tampered.size(), SignatureCheck::kInvalid},
+        {"/foreign", foreign.size(), SignatureCheck::kInvalid},
+        {"/unsigned", content.size(), SignatureCheck::kMissing},
+        {"/cut", cut.size(), SignatureCheck::kMissing},
+        {"/padded", padded.size(), SignatureCheck::kMissing},
+        {"/headless", headless.size(), SignatureCheck::kMalformed},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -160,9 +179,12 @@
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             });
             ASSERT_EQ(answer.error, "");
+            // A body that arrived short could give kMissing for the wrong reason.
+            ASSERT_EQ(answer.body_size, static_cast<std::int64_t>(c.size));
         }
-        // Only the build signed by the release key is valid. A flipped bit and a foreign key both
-        // give kInvalid.
+        // Only the unchanged build signed by the release key is valid. A flipped bit and a foreign
+        // key both give kInvalid; without a block at the end the answer is kMissing, and a block
+        // whose length does not match the file gives kMalformed.
         EXPECT_EQ(VerifyBuildSignature(file, key), c.expected);
         std::filesystem::remove(file);
     }
